Some to-do lists do not survive being saved and read again. When an item's notes contain a NUL character, everything after it silently disappears on the next read, and a later save makes the loss permanent. A list of more than 1,000,000 items is saved without complaint, although reading then refuses it as damaged.

Saved notes should keep all their text and lose just the NUL characters. A file whose notes have text after a NUL should be refused as damaged, naming the item. Saving a list above the item limit should fail with a clear message and write nothing.

Two kinds of list go wrong between a save and the next read. The first has a NUL character inside an item's notes. The second has more items than the reader accepts. In both cases the save reports no problem, and the damage only shows when the file is read again.

The notes case starts in notesBytes. It joins the lines with CR LF and encodes the result, and it does nothing about a NUL. On the way back, decodeTodoItems passes the decoded Notes bytes to storage::splitFileLines, whose declared rule is to stop at the first NUL. The remaining notes are therefore dropped without an error, and the shortened item looks like a good one. The next save then writes the short notes over the long ones.

Take an item whose notes are the lines "milk", NUL, "eggs" as one line and "bread" as a second. Today notesBytes produces 18 bytes: four for "milk", one NUL, four for "eggs", CR LF, five for "bread" and CR LF. Reading them gives a single line, "milk". With NUL characters left out, the same notes take 17 bytes and come back as "milkeggs" and "bread". The only thing missing is a character that carries no text.

I remove the NUL in notesBytes instead of making the save fail. encodeTodoItems returns a plain QByteArray, and the import code uses it directly, so it has no way to report an error. A refusal would also be hard on the user, because a NUL in a note is usually invisible and the message would ask for something they can hardly find. Removing it after the lines are joined handles every line in one call, and notes without a NUL encode to exactly the same bytes as now.

That does not help files that already contain such notes. For those the reader has to choose between keeping the short text, repairing it and refusing the file. Keeping it short is the present fault. Repairing it means guessing what the bytes after the NUL are, while decodeTodoItems promises that nothing of a file is guessed. The storage rules for text files also say that text after a NUL must be refused and never read short and saved over. So I refuse the file through damagedMessage, whose text already says that it was not read and is kept as it is.

The obvious test for this is storage::nulPaddedTextEnd, which gives -1 when anything other than NUL follows the first NUL. It is too strict for notes, because notesBytes ends every line with CR LF. A single note "milk" followed by a NUL is saved today as "milk", NUL, CR LF, and it reads back as "milk" with no text lost. nulPaddedTextEnd would return -1 for those bytes, and one harmless character would lock the user out of the whole list.

I therefore use a small check of its own, hasTextAfterNul. It finds the first NUL and looks for any later byte that is not NUL, CR or LF. "milk", NUL, CR LF passes and still reads as it does now, and so do notes padded with NUL bytes. "milk", NUL, "eggs" is refused. Blank lines after a NUL are still dropped, which I accept because they hold no text.

The check has to run after the field loop, on texts[Notes], and not on each field as it arrives. A long text is split over several fields of one tag, so a NUL can be the last byte of one field while the text after it starts in the next. Looking at each field alone would miss that. Byte-wise checking before decoding is safe, because a zero byte stands only for NUL in both UTF-8 and Windows-1252. The message uses i + 1, so the first item is called item 1.

I leave the other text tags alone. Resource, Subject, Project and Category go through decodeFileText only and are not split into lines, so the rule that stops at a NUL does not apply to them. A NUL there probably survives the round trip, and refusing such files would take away lists that read well today.

The item count is the simpler half. mostItems is 1,000,000, and its comment calls a larger count a damaged file, yet WriteTodoFile goes straight to creating the folder and saving. A list of 1,000,001 items would replace a readable file with one that cannot be read. Under the new lines WriteTodoFile compares items.size() with mostItems first and returns a failure, before mkpath and before any encoding, so the disc is untouched. Exactly 1,000,000 items are still saved.

Raising or dropping the limit is not the answer, since it protects the reader from damaged counts. The write check belongs in WriteTodoFile because that function already returns an IoResult, and the code that saves the lists passes this result on. encodeTodoItems keeps encoding whatever it is given, so I say in its comment that the limit is checked elsewhere. In the new message I fill all three places with one arg call, because chained calls would replace a "%2" that happens to stand in the path.

Tests should pin down the round trip of "milk", NUL, "eggs" followed by "bread", which must give "milkeggs" and "bread". Hand-built bytes with text after a NUL must be refused with the item number in the message, including a case where the NUL ends one Notes field and the text begins the next. Notes bytes of "milk", NUL, CR LF must still read as "milk". For the count, saving 1,000,001 default items must fail and leave an existing file unchanged; that test needs memory for the items but never encodes them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -36,7 +37,8 @@
 
 // The largest value the 16-bit length field can hold, so textField splits texts at this size.
 constexpr int maxFieldBytes = 0xFFFF;
-// Far more items than any list is given by hand; a larger count is a damaged file.
+// Far more items than any list is given by hand; a larger count is a damaged file. WriteTodoFile
+// holds to the same limit, so that it never saves a list decodeTodoItems would refuse.
 constexpr qint32 mostItems = 1000000;
 // An item is at least its field count, a field at least its tag and length.
 constexpr qsizetype leastItemBytes = 4;
@@ -95,12 +97,28 @@
 };
 
 // Every line, the last included, ends with CR LF, so the lines "a" and "b" become "a\r\nb\r\n"
-// before encoding.
+// before encoding. NUL characters are left out: storage::splitFileLines stops at the first one, so
+// the notes after it would be lost when the file is read again.
 QByteArray notesBytes(const QStringList& lines) {
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
+    text.remove(QChar(QChar::Null));
     return storage::encodeFileText(text);
+}
+
+// Whether the bytes of an item's notes go on with text after their first NUL, which
+// storage::splitFileLines would drop.
+//
+// NUL padding and line breaks are not text. A note line that ends in a NUL may stand in a file as
+// "a\0\r\n"; it reads as "a" with nothing lost, so storage::nulPaddedTextEnd, which refuses the
+// CR LF, is too strict here.
+bool hasTextAfterNul(const QByteArray& notes) {
+    const qsizetype nul = notes.indexOf('\0');
+    if (nul < 0)
+        return false;
+    return std::any_of(notes.cbegin() + nul, notes.cend(),
+                       [](char c) { return c != '\0' && c != '\r' && c != '\n'; });
 }
 
 // Holds a reference, so the byte array must outlive the Reader; every read either returns its
@@ -166,10 +184,18 @@
         .arg(path, what);
 }
 
+// All three values go in with one arg call, so a "%2" in the path is not taken for a place to fill.
+QString tooManyItemsMessage(const QString& path, qsizetype count) {
+    return QStringLiteral("The to-do list was not saved to \"%1\": it has %2 items, more than the "
+                          "%3 a list file holds. Nothing was written.")
+        .arg(path, QString::number(count), QString::number(mostItems));
+}
+
 } // namespace
 
 // The outer count is the list size; each item's own count comes from its Writer, 15 when every
-// text fits one field and more when one was split.
+// text fits one field and more when one was split. The number of items is not checked against
+// mostItems here, since there is no way to report it; WriteTodoFile does that before encoding.
 QByteArray encodeTodoItems(const TodoItems& items) {
     Writer out;
     out.i32(qint32(items.size()));
@@ -319,6 +345,12 @@
                 return storage::IoResult::failure(truncatedMessage(path));
             lastTag = *tag;
         }
+        // Notes cut short at a NUL would be saved over the full ones, so the file is refused. The
+        // joined bytes are checked, as the NUL may end one field and the text begin the next.
+        if (hasTextAfterNul(texts[Notes]))
+            return storage::IoResult::failure(damagedMessage(
+                path,
+                QStringLiteral("the notes of item %1 go on after a NUL byte").arg(i + 1)));
         // Texts are decoded only now, so bytes split across fields of one tag are joined before
         // decoding; the notes are then split back into lines.
         item.notes = storage::splitFileLines(storage::decodeFileText(texts[Notes]));
@@ -349,6 +381,10 @@
 }
 
 storage::IoResult WriteTodoFile(const TodoItems& items, const QString& path) {
+    // Checked before anything touches the disc: the file already there can still be read, while one
+    // with more items could not.
+    if (items.size() > mostItems)
+        return storage::IoResult::failure(tooManyItemsMessage(path, items.size()));
     // The list folder may be missing in a folder copied by hand; the file is what matters.
     QDir().mkpath(QFileInfo(path).path());
     return storage::saveFileAtomically(path, encodeTodoItems(items));
